In `RecordingRenderDevice`, `vertices()` is of no use for a recorded point, line, deferred mesh marker or end of frame. A test that checks geometry must therefore read `p0` and `p1` for some kinds and collect face records for others.

`vertices()` should return the point, the line's two ends in order, the vertices a deferred mesh was finally drawn with (once the frame has ended), and, for an `EndFrame` record, the points, lines and face corners recorded in that frame, in drawing order. The existing record fields and the record order stay; pool positions may shift.

`vertices()` turns a record's `firstVertex` and `vertexCount` into a span over the shared `vertices_` pool, and it answers an empty span when the count is zero or negative. That makes it the natural way to ask what geometry a record stands for. The weakness is on the writing side: several kinds of record that plainly stand for geometry never receive a range.

`drawPoint` stores its argument in `p0` and pushes the record, and `drawLine` does the same with `p0` and `p1`. Neither touches the pool, so their range keeps its default, which is probably zero, and `vertices()` answers nothing. The deferred marker from `drawMesh` and the record from `endFrame` are in the same position, although the queued faces are drawn inside `endFrame` itself.

I could make `vertices()` switch on the kind and build a span from the record's own fields. That works for a point, but a line would need `p0` and `p1` to be adjacent in memory, and such a span would die with the particular record object it was asked about. Writing these vertices to the pool keeps one rule for all kinds, and the body of `vertices()` needs no change. It also makes the pool a sequence of what is drawn, which is exactly what a range over a whole frame needs.

For a point I set `firstVertex` to the pool size, push the point and set the count to 1. A line does the same with two vertices, but there is a trap: `a` and `b` are references, and a test may well pass vertices that it obtained from `vertices()`. The first push can reallocate the pool and leave `b` dangling. I therefore push `r.p0` and `r.p1`, which are copies already held by the record. The existing `p0`, `p1` and colour fields stay as they are, so code that reads them gets the same values.

For the frame I need to know where its vertices begin. There is no member for that, and the records can hold it, so `beginFrame` stores the current pool size in its record with a count of 0. `endFrame` then walks backwards to the nearest `BeginFrame` or `EndFrame` record and takes `firstVertex` plus `vertexCount`. For a `BeginFrame` that sum is its stored position, and for an `EndFrame` it is the place where the previous frame stopped. The walk covers only the records since that boundary, so a long recording does not make it slower.

Two irregular sequences follow from the same rule. If `endFrame` is called without a new `beginFrame`, the range starts after the last finished frame and does not swallow it. If `clear()` runs inside a frame, both the records and the pool are emptied, no boundary is found, and the range starts at vertex 0. That is right, because whatever the pool then holds was recorded after the clear.

The deferred mesh is the least direct case. When `drawMesh` records the marker, nothing has been drawn, and the points used later are those of `kDrawTransformed`, so copying vertices at that moment could record the wrong ones. I note the pool size before the mesh's faces are recorded in `endFrame` and write the resulting range into the marker afterwards. The marker and the face records then refer to the same pool entries, and nothing is stored twice.

Finding the right marker needs some care. I search from the frame boundary for a `MeshDeferred` record with the same mesh pointer and no vertices yet, so a mesh queued twice fills its first marker and then its second. If a clear has removed a marker while the queue still holds the mesh, the search simply finds none and the faces are recorded as before. A mesh whose faces yield no vertices leaves its marker with a count of 0, so `vertices()` stays empty for it.

Take an empty recording with `beginFrame`, a line from (0, 0, 0) to (1, 0, 0), one point, a mesh with param 0.5 and a single readable quad with a material, and then `endFrame`. Under the present lines only the quad's face record has vertices, with `firstVertex` 0 and `vertexCount` 4. Under the new lines the line has range 0 and 2, the point 2 and 1, the marker and the quad both 3 and 4, and the `EndFrame` record 0 and 7. A second frame holding one point starts at 7, and its `EndFrame` record answers that one vertex.

That example also shows what a caller can notice. A face's `firstVertex` is now larger when points or lines come before it, so a test should go through `vertices()` and not assume an absolute index. Code that adds up `vertexCount` over records of mixed kinds would count deferred vertices in the marker, in the face and in the frame, so such a sum has to filter by kind. The callers I know of that draw and end frames do so on the GL device and do not read these ranges, but existing tests of the recorder still have to be checked for either habit.

The order and number of records do not change, since no new `push` call appears anywhere. Alpha handling in `endFrame` is also as before: each mesh still sets its param before its faces, and the closing record still carries the last value. A marker read before `endFrame` still gives an empty span, and I state that in the comment above `vertices()` because it depends on when the test asks.

Tests should pin down the ranges from the example, including the order of a line's ends. They should also cover a line drawn between two vertices taken from the pool, a mesh queued twice, two frames in a row, an `endFrame` without a `beginFrame`, and a `clear()` in the middle of a frame. One more check should confirm that the marker's vertices equal the transformed points that its face records hold, even when `drawMesh` was given another vertex set.

@@ -73,6 +73,10 @@
     RenderRecord r;
     r.kind = RecordKind::Point;
     r.p0 = point;
+    // The point also goes into the pool, so vertices() answers it as it does a face's corners.
+    r.firstVertex = static_cast<int>(vertices_.size());
+    vertices_.push_back(point);
+    r.vertexCount = 1;
     r.r = 1;
     r.alpha = alpha_;
     push(r);
@@ -81,7 +85,8 @@
 void RecordingRenderDevice::drawMesh(MeshBase& mesh, int vertexSet) {
     // A mesh whose param is not exactly 1.0 is queued and only a MeshDeferred marker is recorded
     // now. Its faces are recorded at endFrame, after the opaque ones, with kDrawTransformed rather
-    // than the vertexSet given here.
+    // than the vertexSet given here. The marker has no vertices until then; endFrame gives it the
+    // pool range of the faces it records for the mesh.
     if (mesh.getParam() != 1.0f) {
         translucentQueue_.push_back(&mesh);
         RenderRecord r;
@@ -103,6 +108,12 @@
     r.kind = RecordKind::Line;
     r.p0 = a;
     r.p1 = b;
+    // Both ends also go into the pool, in the order given. They are pushed from the record's
+    // copies, because a and b may refer to pooled vertices, which the first push can move.
+    r.firstVertex = static_cast<int>(vertices_.size());
+    vertices_.push_back(r.p0);
+    vertices_.push_back(r.p1);
+    r.vertexCount = 2;
     r.r = 1;
     r.alpha = alpha_;
     push(r);
@@ -115,23 +126,53 @@
     translucentQueue_.clear();
     RenderRecord r;
     r.kind = RecordKind::BeginFrame;
+    // An empty range at the pool's present end: endFrame reads from it where the frame's vertices
+    // start.
+    r.firstVertex = static_cast<int>(vertices_.size());
+    r.vertexCount = 0;
     r.alpha = alpha_;
     push(r);
 }
 
 void RecordingRenderDevice::endFrame() {
+    // The frame starts after the latest BeginFrame or EndFrame record. With neither, for example
+    // after a clear() inside the frame, it starts at the first record and the first vertex.
+    size_t frameRecord = 0;
+    int frameVertex = 0;
+    for (size_t i = records_.size(); i > 0; --i) {
+        const RenderRecord& boundary = records_[i - 1];
+        if (boundary.kind != RecordKind::BeginFrame && boundary.kind != RecordKind::EndFrame) continue;
+        frameRecord = i;
+        // A BeginFrame record has no vertices of its own, so for it this is just firstVertex.
+        frameVertex = boundary.firstVertex + boundary.vertexCount;
+        break;
+    }
     // Queued meshes are drawn in queue order, each at its own param as alpha. Alpha is left at the
     // last mesh's value, which the EndFrame record then carries.
     for (MeshBase* mesh : translucentQueue_) {
         setAlpha(mesh->getParam());
+        const int meshVertex = static_cast<int>(vertices_.size());
         const int faces = mesh->getFaceCount();
         for (int i = 0; i < faces; ++i) {
             if (Face* f = mesh->getFace(i)) drawFaceImpl(*f, kDrawTransformed, mesh, true);
         }
+        // The mesh's first marker in this frame that has no vertices yet gets the range just
+        // recorded, so a mesh queued twice fills its two markers in turn. A marker dropped by
+        // clear() is simply not found.
+        for (size_t i = frameRecord; i < records_.size(); ++i) {
+            RenderRecord& marker = records_[i];
+            if (marker.kind != RecordKind::MeshDeferred || marker.mesh != mesh || marker.vertexCount > 0) continue;
+            marker.firstVertex = meshVertex;
+            marker.vertexCount = static_cast<int>(vertices_.size()) - meshVertex;
+            break;
+        }
     }
     translucentQueue_.clear();
     RenderRecord r;
     r.kind = RecordKind::EndFrame;
+    // The closing record covers the vertices of the whole frame, the deferred meshes included.
+    r.firstVertex = frameVertex;
+    r.vertexCount = static_cast<int>(vertices_.size()) - frameVertex;
     r.alpha = alpha_;
     push(r);
 }
@@ -348,6 +389,10 @@
     push(r);
 }
 
+// A Face record answers its readable corners, a Point its point and a Line its two ends. A
+// MeshDeferred marker answers the vertices its mesh was drawn with, and is empty until endFrame has
+// drawn it. An EndFrame record answers the points, lines and face corners of its frame in drawing
+// order, so its range overlaps those of the frame's other records.
 std::span<const Vector3> RecordingRenderDevice::vertices(const RenderRecord& record) const {
     // A zero or negative count, or a range running past the end of the pool, yields an empty span
     // instead of reading beyond the vector.
@@ -363,7 +408,8 @@
 }
 
 // Records and the vertex pool are cleared together because records index into the pool. The
-// texture counter, reportedMissing_, the translucent queue, alpha and planes are kept.
+// texture counter, reportedMissing_, the translucent queue, alpha and planes are kept. After a
+// clear inside a frame, the EndFrame record covers only the vertices recorded since.
 void RecordingRenderDevice::clear() {
     records_.clear();
     vertices_.clear();
